A condition given to WaitUntil or WaitWhile can throw when it is checked on a later frame. That exception escapes from the frame's pass over the routines, so the routines behind it are not checked that frame. It should instead be handled like an exception in the routine's own body: report it in the log with the same texts, end that routine, and let the others carry on.

An exception in a routine's body is already contained: unhandled_exception rethrows it, logs either "Routine ended by an exception: {0}" or "Routine ended by an unknown exception", and returns. The conditions of Until and While waits have no such protection. In the per-frame switch, e->pred() is called directly, outside the coroutine, so unhandled_exception never sees what it throws. The exception leaves the switch before ready is assigned and before mustWalk_ is updated, and it takes the rest of the pass with it. This is also inconsistent, because WaitUntil and WaitWhile make their first check in await_ready, inside the coroutine, where a throw does end the routine with a log line.

I want both moments to behave alike, so a throw during the poll should log the same text and end the routine. Rethrowing inside the coroutine would let its body catch the exception, but await_resume is an empty noexcept function in the header, so that would change the wait types themselves. A catch around the whole pass would be simpler, but it would still skip the routines behind the failing one. Catching at the poll limits the damage to the entry that caused it. To keep the texts identical, the logging moves into a helper in the unnamed namespace, called both by unhandled_exception and by the new catch block. The helper uses a bare throw, so it is only valid while an exception is being handled, and its comment has to say so.

The two cases differ only in which answer wakes the routine, so they can share one try block. I compute holds as e->pred && e->pred() and compare it with whether the wait is Until. A condition returning true gives ready = true for Until and ready = false for While, as today. An empty pred gives holds = false, so Until keeps waiting and While resumes, which also matches the present expressions. mustWalk_ is still set whenever the routine is not ready.

Take a WaitUntil condition that returns false twice and then throws std::runtime_error("no target"). Today the second poll sends the exception out of the pass. With the change, that poll logs "Routine ended by an exception: no target", calls finish(e) and leaves ready false, so the ended routine is not resumed. A condition that executes throw 7 produces the unknown-exception text instead. I log before finish(e) so that the report is made before the routine's frame is probably destroyed. finish should also release a parent that awaits this routine, as it does for any other ending, but that has to be checked.

A test should start a routine whose condition throws on a later frame, followed by a second routine with an ordinary wait. It should check that the frame step does not throw, that the message arrives once with severity Exception, and that the second routine still resumes on time. It should cover both WaitUntil and WaitWhile, plus a parent awaiting the failing routine. Code that relies on catching such an exception around the frame step would notice the difference, but that is the behaviour being asked for.

@@ -15,9 +15,10 @@
 // Times within this margin count as reached, so a wait of 1 s resumes after
 // sixty 1/60 s frames even though the sum of the frame times rounds below 1.
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Reports the exception being handled as the end of a routine. Call it only while one is
+// being handled (from a catch block or unhandled_exception): it rethrows to learn the type.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -26,6 +27,9 @@
     Log::Exception("Routine ended by an unknown exception");
   }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -217,12 +221,17 @@
         if (!ready) nextRealDue_ = std::min(nextRealDue_, e->until);
         break;
       case WaitKind::Until:
-        ready = e->pred && e->pred();
-        mustWalk_ |= !ready;
-        break;
       case WaitKind::While:
-        ready = !e->pred || !e->pred();
-        mustWalk_ |= !ready;
+        // The condition runs outside the coroutine, so its exceptions do not reach
+        // unhandled_exception: end this routine the same way here and go on with the others.
+        try {
+          const bool holds = e->pred && e->pred();
+          ready = holds == (e->wait == WaitKind::Until);
+          mustWalk_ |= !ready;
+        } catch (...) {
+          LogRoutineException();
+          finish(e);
+        }
         break;
       case WaitKind::Child: ready = e->childDone; break;
       case WaitKind::None:
